Role config data can hold colours and minimap scales that make no sense, and loading takes them silently. A designer who writes a colour as 255, 0, 0, or gives a minimap sprite a negative scale, gets no message, and the bad value goes straight to the HUD. Loading should report every such value with its field name, and should keep the value the config had before. In the team colour list, each bad entry should be named, and the list should stay as it was. Zero scales and valid data must load as they do today.

Load passes each colour and each minimap scale straight to r.Read with the member as the target. That call checks only the JSON type: a wrong type is reported and the default stays. A value of the right type is stored whatever its size. Nothing after the read looks at the number, so an impossible colour or scale becomes part of the asset without any message.

Colours are the likeliest mistake. The reader accepts an array of three or four numbers or a "#rrggbb" string, and engine::Color holds its channels as floats that nothing clamps. Many tools show colours as 0 to 255, so a designer can easily copy 255, 0, 0 into the array form. It has the right shape, so it passes the type check, although full red is 1, 0, 0 here.

The values do reach the screen. The role UI takes its camp colour from GetCampColor, and the minimap takes its scale from GetMinimapSpriteScale. A channel of 255 probably saturates or distorts any blend it enters, and a negative scale probably mirrors the mark. Either way, the person looking at the HUD has no hint that one field in the config is the cause.

Load already has a precedent for this. Just before the colours, a surface type that is not known is reported through r.Error under its field name. I want the same treatment for colours and scales: read into a local, check it, and then either store it or report it. The file then handles all its bad values in one way, and a designer sees the messages together.

The alternative I considered is clamping. It would turn 255, 0, 0 into the intended red, but it would turn 128, 128, 128 into white, which is wrong and harder to trace. Dividing by 255 when a channel exceeds 1 is also a guess, because 1, 1, 1 is valid on either scale. Refusing the value and naming the field leaves the decision with the person who owns the data.

Checking in the getters would be the wrong place. They are probably called often, so one bad field would be reported again and again, and they do not know the JSON field or the file. Load has the ConfigReader, whose errors carry both. The check also belongs in this file and not in the shared reader, since other assets may have reasons for colours above 1, and I would have to check that before imposing a rule on them.

I add three small readers in an anonymous namespace, for one colour, a colour list and a scale, and a function that describes the first bad channel. The single-value readers start their local from the current member. This matters for the colour, because an array with only three numbers may leave alpha to whatever the target held, and starting from the member gives the same result as reading into it directly.

Take "enemyCampColor": [255, 0, 0]. Today the member becomes red 255, and GetCampColor returns that for an enemy. With the check, Load reports "red channel 255.000000 is outside 0 to 1" under enemyCampColor, and on a fresh config the member stays at its default of 1, 0, 0, 1. For "allyMiniMapSpriteScale": -0.5, today's value is -0.5. With the check it stays at the default 0.8, and the report says that the sprite scale -0.500000 is negative.

The list needs more care. GetTeamColor picks the team colour by team id, so the position of an entry has a meaning. Leaving out one bad entry would move every later team to another colour. I therefore keep the whole previous list when any entry is bad, which matches how the reader treats an element of the wrong type. I still go through the full list, so that a file with bad entries at positions 1 and 3 gets reports for teamColors[1] and teamColors[3] in one load.

The bounds are inclusive: 0 and 1 are both valid channels, and so are the defaults in the class. The comparison is written so that a value that is not a number also fails. For scales I refuse only negative numbers. Zero hides a mark, which somebody may want, and the engine's own non-negative reads draw the line at the same point. I set no upper limit, because nothing here suggests one.

The keys and their order do not change, and that includes the spelling of enenmyMiniMapSpriteScale, because the data depends on it. Valid files give the same members as before. A file with an out-of-range value now produces an error and keeps the earlier value, and this is the intended difference. The project's own role config still has to be checked for such values, since one would change on screen. The comment at the top of the file and the one above Load should both state the rule.

A test should load a config from JSON and pin down both sides of each bound: channels at exactly 0 and 1 are stored, while one slightly above 1 and one below 0 are refused with an error. It should do the same for each of the three scales, with 0 accepted and a negative number refused. For teamColors, it should load a good list, then load one with a bad middle entry, and expect the first list unchanged. A wrong JSON type should still give just the reader's own report, because the new readers return at once when the read fails.

@@ -2,7 +2,8 @@
  * Chooses a role's colour, minimap sprite and sprite scale by its relation to the local role, and
  * fills those choices from a config asset. The getters share one private lookup that narrows the
  * relation to 0, 1 or 2, so their switches need no default case. Until Load has run, the getters
- * answer with the defaults set in the class.
+ * answer with the defaults set in the class. Load refuses a colour with a channel outside 0 to 1
+ * and a negative sprite scale, so such values in the data never reach the getters.
  */
 #include "match/role/role_config.h"
 
@@ -13,6 +14,60 @@
 #include "world/items/pickable_object_info.h"
 
 namespace match {
+
+namespace {
+
+// Describes the first channel of `c` outside 0 to 1; empty when all four are inside. The test is
+// written so that a NaN counts as outside.
+std::string ChannelFault(const engine::Color& c) {
+  const struct {
+    const char* name;
+    float value;
+  } channels[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+  for (const auto& channel : channels)
+    if (!(channel.value >= 0 && channel.value <= 1))
+      return std::string(channel.name) + " channel " + std::to_string(channel.value) + " is outside 0 to 1";
+  return {};
+}
+
+// Starts from the value in `out`, so a field that sets only some channels reads as it would in place.
+void ReadColor(const engine::Json& f, const char* key, foundation::ConfigReader& r, engine::Color& out) {
+  engine::Color color = out;
+  if (!r.Read(f, key, color)) return;
+  const std::string fault = ChannelFault(color);
+  if (fault.empty())
+    out = color;
+  else
+    r.Error(key, fault);
+}
+
+// Every bad entry is reported as "key[i]". One is enough to keep the whole earlier list: an entry's
+// position is its team id, so leaving one out would shift the colours of the teams after it.
+void ReadColorList(const engine::Json& f, const char* key, foundation::ConfigReader& r,
+                   std::vector<engine::Color>& out) {
+  std::vector<engine::Color> colors;
+  if (!r.Read(f, key, colors)) return;
+  bool ok = true;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const std::string fault = ChannelFault(colors[i]);
+    if (fault.empty()) continue;
+    r.Error(std::string(key) + "[" + std::to_string(i) + "]", fault);
+    ok = false;
+  }
+  if (ok) out = std::move(colors);
+}
+
+// Zero is allowed and hides the mark.
+void ReadSpriteScale(const engine::Json& f, const char* key, foundation::ConfigReader& r, float& out) {
+  float scale = out;
+  if (!r.Read(f, key, scale)) return;
+  if (scale >= 0)
+    out = scale;
+  else
+    r.Error(key, "sprite scale " + std::to_string(scale) + " is negative");
+}
+
+}  // namespace
 
 int RoleConfig::Relation(const Role* role) const {
   int r = static_cast<int>(RoleExtersion::GetRelationToSelfRole(role));
@@ -51,7 +106,8 @@
 }
 
 // Fields are looked up by the exact key text, unusual spellings included, so a key changed here
-// must change in the data too.
+// must change in the data too. A colour or sprite scale that is out of range is reported under its
+// key and the member keeps its earlier value, as with a value of the wrong type.
 void RoleConfig::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.Read(f, "attrMask", attrMask);
   r.Read(f, "mapMask", mapMask);
@@ -65,18 +121,18 @@
     else
       r.Error("surfaceType", "unknown surface type " + std::to_string(surface));
   }
-  r.Read(f, "defaultTeamColor", defaultTeamColor);
-  r.Read(f, "teamColors", teamColors);
-  r.Read(f, "selfCampColor", selfCampColor);
-  r.Read(f, "enemyCampColor", enemyCampColor);
-  r.Read(f, "weaponEnergyColor", weaponEnergyColor);
-  r.Read(f, "weaponEnergyNotEnoughColor", weaponEnergyNotEnoughColor);
+  ReadColor(f, "defaultTeamColor", r, defaultTeamColor);
+  ReadColorList(f, "teamColors", r, teamColors);
+  ReadColor(f, "selfCampColor", r, selfCampColor);
+  ReadColor(f, "enemyCampColor", r, enemyCampColor);
+  ReadColor(f, "weaponEnergyColor", r, weaponEnergyColor);
+  ReadColor(f, "weaponEnergyNotEnoughColor", r, weaponEnergyNotEnoughColor);
   r.Read(f, "selfMiniMapSprite", selfMiniMapSprite);
-  r.Read(f, "selfMiniMapSpriteScale", selfMiniMapSpriteScale);
+  ReadSpriteScale(f, "selfMiniMapSpriteScale", r, selfMiniMapSpriteScale);
   r.Read(f, "allyMiniMapSprite", allyMiniMapSprite);
-  r.Read(f, "allyMiniMapSpriteScale", allyMiniMapSpriteScale);
+  ReadSpriteScale(f, "allyMiniMapSpriteScale", r, allyMiniMapSpriteScale);
   r.Read(f, "enemyMiniMapSprite", enemyMiniMapSprite);
-  r.Read(f, "enenmyMiniMapSpriteScale", enenmyMiniMapSpriteScale);
+  ReadSpriteScale(f, "enenmyMiniMapSpriteScale", r, enenmyMiniMapSpriteScale);
   r.ReadAsset(f, "bornSkillInfo", bornSkillInfo);
   r.ReadAsset(f, "itemToDropWhileDie", itemToDropWhileDie);
   deadSound.Read(f, "deadSound", r);
